A row's text block spends at least two bytes per cell on the offset table, even when the whole row holds only a few dozen characters. Most list rows are that short, and a list can have a million of them, so the unneeded bytes add up. A row with at most 255 characters in total should spend one byte per cell on its offsets, plus at most one byte of padding if it holds UTF-16. Texts and views must read back as they do today, and longer rows must keep their present size. `BlockSize()` will report the smaller figure for short rows.

The block starts with a four-byte header, continues with one cumulative end offset per cell, and finishes with the characters. `build` knows two offset widths: four bytes when the total is above 65,535, and two bytes otherwise. A row with five characters therefore pays the same per cell for its table as a row with sixty thousand. An end offset never exceeds the row's total, so one byte is enough for any row of at most 255 characters.

This class exists to keep the memory per row small. Its header names a list of a million rows as the reason for the single block, and a row whose texts fit Latin-1 already keeps one byte per character. In a row of many short columns the table is a large share of the block, so a narrower offset continues the same idea. The saving is one byte per cell, and the allocator's rounding may absorb it in rows with very few columns. It matters most for rows with many columns.

Take the cells "ab", "" and "cde" in Latin-1. At present the total is 5, the offsets take two bytes each, and the block is 4 + 6 + 5 = 15 bytes, with the characters starting at byte 10. With one-byte offsets the table holds 2, 2 and 5, the characters start at byte 7, and the block is 12 bytes. The empty cell still repeats the previous end, so its length is still zero.

UTF-16 rows need more care. Today the header is four bytes and every offset is two or four, so the characters always start at an even position. With one-byte offsets and an odd number of cells they would start at an odd one. `View` is documented to return the text without a copy where the row holds UTF-16, so callers receive a pointer into the block as `char16_t` units. An odd start would misalign those units, which is undefined behaviour even on processors that tolerate it.

I could avoid that by allowing one-byte offsets only in Latin-1 rows, but then short rows in Greek, Cyrillic or Chinese would get nothing. Rounding the table up to an even size costs at most one byte and keeps the same guarantee. Suppose the same three cells hold five units in total, one of them above 0xFF. The present block is 4 + 6 + 10 = 20 bytes. The new one is 4 + 3 + 1 + 10 = 18 bytes, and its characters start at byte 8. With a single cell, the padding uses up the saving and the size stays as it is, so no row grows.

The padding rule has to be the same where the block is written and where it is decoded, because `layout` computes the start of the characters again from the cell count. If the two places disagreed by one byte, every text in the row would be shifted. I therefore put the rule in one small function that both `build` and `layout` call. The choice of width from the total gets a helper beside it, so that both limits stand together.

The decoder also has to recognise the new width. The flags byte has free bits, so I add a third flag with the value 4 for one-byte offsets. Having neither offset flag set keeps its meaning of two bytes, and `WideOffsets` keeps its value and its meaning of four. I prefer this to storing the width as a number in one of the spare bytes, because the existing flags already describe the format and the spare bytes can stay zero. The block is a private in-memory member, so its format needs no compatibility handling.

In `Layout`, the boolean `wideOffsets` can no longer express three cases, so it becomes `offsetWidth`. The `end` function then computes the address of the entry once and reads one, two or four bytes from it. A single byte can be returned directly, while the wider values still go through `memcpy`. The negative index check before that is untouched, so the first cell still starts at zero.

On the writing side, `writeEnd` gets the matching third branch. Neither narrowing cast can lose bits, because each end is at most the total from which the width was chosen. This relies on the callback returning the same lengths in both passes, which `build` already needs today, since it sizes the block from the first pass.

A row can move between widths as its texts change, and that needs no conversion step. `build` always fills a fresh block, and `SetText` probably reads the other cells from the old one until the swap, through `layout` and the old block's own flags. A row growing from 255 to 256 characters is therefore decoded with one-byte offsets and written with two-byte ones. An all-empty row still returns before any width is chosen and holds no block.

Callers can notice this in `BlockSize()`, which reports fewer bytes for short rows. Any code or test that expects an exact figure for such a row would have to be checked, but the smaller figure is the purpose of the change. The list item code uses `Reset` and `View`, and neither depends on the width of an offset.

Tests should pin the boundary. Three Latin-1 cells with 255 characters in total should take 4 + 3 + 255 = 262 bytes, and with 256 characters they should take 4 + 6 + 256 = 266, as they do now. Both rows should return every text unchanged, including an empty cell in the middle. A UTF-16 row with an odd number of cells should be read through `View`, with a check that the returned pointer is aligned for `char16_t`. Finally, a `SetText` that carries a row across 255 characters in each direction, and one across 65,535, should leave the other cells as they were.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Block: a flags byte and three spare ones, the end offset of every cell (16 bits each while
-// the row holds at most 65,535 characters, else 32), then the characters.
+// Block: a flags byte and three spare ones, the end offset of every cell (8 bits each while the
+// row holds at most 255 characters, 16 bits up to 65,535, else 32), a padding byte where UTF-16
+// units would otherwise start at an odd position, then the characters.
 constexpr std::uint8_t WideCharacters = 1;
 // Bits of byte 0; bytes 1 to 3 are written as zero.
 constexpr std::uint8_t WideOffsets = 2;
+// Never set together with WideOffsets. With neither bit set, the offsets take 16 bits.
+constexpr std::uint8_t ByteOffsets = 4;
 constexpr std::size_t HeaderSize = 4;
+
+// The fewest bytes that hold every end offset of a row with total characters.
+constexpr std::size_t offsetWidthFor(std::uint64_t total)
+{
+    if (total <= std::numeric_limits<std::uint8_t>::max())
+        return 1;
+    return total <= std::numeric_limits<std::uint16_t>::max() ? 2 : 4;
+}
+
+// Bytes between the header and the first character. UTF-16 units are handed out in place, so
+// their table is rounded up to an even size to keep them aligned; nothing reads the padding.
+constexpr std::size_t tableSize(std::int32_t count, std::size_t offsetWidth, bool wideCharacters)
+{
+    const std::size_t bytes = static_cast<std::size_t>(count) * offsetWidth;
+    return wideCharacters ? bytes + bytes % 2 : bytes;
+}
 
 } // namespace
 
 // Its pointers aim into m_block and stop being valid after the next build or Reset.
 struct RowTexts::Layout {
     bool wideCharacters = false;
-    bool wideOffsets = false;
+    std::size_t offsetWidth = 2;
     const std::uint8_t* offsets = nullptr;
     const std::uint8_t* characters = nullptr;
 
@@ -39,19 +58,23 @@
     {
         if (index < 0)
             return 0;
-        if (wideOffsets) {
+        const std::uint8_t* entry = offsets + offsetWidth * static_cast<std::size_t>(index);
+        if (offsetWidth == 1)
+            return *entry;
+        if (offsetWidth == 4) {
             std::uint32_t value;
-            std::memcpy(&value, offsets + 4 * static_cast<std::size_t>(index), 4);
+            std::memcpy(&value, entry, 4);
             return value;
         }
         std::uint16_t value;
-        std::memcpy(&value, offsets + 2 * static_cast<std::size_t>(index), 2);
+        std::memcpy(&value, entry, 2);
         return value;
     }
 };
 
-// Without a block, the pointers stay null and both flags stay false. Characters begin after one
-// offset per cell: with 3 cells and 16-bit offsets, they start at byte 4 + 6 = 10.
+// Without a block, the pointers stay null and the other fields keep their defaults. Characters
+// begin after the offset table: with 3 cells and 8-bit offsets, Latin-1 bytes start at byte
+// 4 + 3 = 7, and UTF-16 units at byte 8, after the padding.
 RowTexts::Layout RowTexts::layout() const
 {
     Layout result;
@@ -59,10 +82,13 @@
         return result;
     const std::uint8_t flags = m_block[0];
     result.wideCharacters = flags & WideCharacters;
-    result.wideOffsets = flags & WideOffsets;
+    if (flags & WideOffsets)
+        result.offsetWidth = 4;
+    else if (flags & ByteOffsets)
+        result.offsetWidth = 1;
     result.offsets = m_block.get() + HeaderSize;
     result.characters =
-        result.offsets + static_cast<std::size_t>(m_count) * (result.wideOffsets ? 4 : 2);
+        result.offsets + tableSize(m_count, result.offsetWidth, result.wideCharacters);
     return result;
 }
 
@@ -180,30 +206,32 @@
         Reset(m_count);
         return;
     }
-    // For example, 70,000 characters in all switch the table to 4-byte offsets.
-    const bool wideOffsets = total > std::numeric_limits<std::uint16_t>::max();
-    const std::size_t offsetWidth = wideOffsets ? 4 : 2;
+    // For example, 200 characters in all take 1-byte offsets, 300 take 2-byte ones and 70,000
+    // take 4-byte ones.
+    const std::size_t offsetWidth = offsetWidthFor(total);
     const std::size_t charWidth = latin1 ? 1 : 2;
-    // Cells "ab", "" and "cde" in Latin-1 give 4 + 3×2 + 5 = 15 bytes.
-    const std::size_t size = HeaderSize + static_cast<std::size_t>(m_count) * offsetWidth +
-                             static_cast<std::size_t>(total) * charWidth;
+    const std::size_t table = tableSize(m_count, offsetWidth, !latin1);
+    // Cells "ab", "" and "cde" in Latin-1 give 4 + 3 + 5 = 12 bytes.
+    const std::size_t size = HeaderSize + table + static_cast<std::size_t>(total) * charWidth;
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::memset(block.get(), 0, HeaderSize);
-    block[0] =
-        static_cast<std::uint8_t>((latin1 ? 0 : WideCharacters) | (wideOffsets ? WideOffsets : 0));
+    const int offsetFlag = offsetWidth == 4 ? WideOffsets : offsetWidth == 1 ? ByteOffsets : 0;
+    block[0] = static_cast<std::uint8_t>((latin1 ? 0 : WideCharacters) | offsetFlag);
     std::uint8_t* offsets = block.get() + HeaderSize;
-    std::uint8_t* characters = offsets + static_cast<std::size_t>(m_count) * offsetWidth;
+    std::uint8_t* characters = offsets + table;
     // The end is written after every cell, including empty ones, so an empty cell's end equals the
     // previous one.
     std::uint32_t end = 0;
     const auto writeEnd = [&](std::int32_t i) {
-        if (wideOffsets) {
-            std::memcpy(offsets + 4 * static_cast<std::size_t>(i), &end, 4);
+        std::uint8_t* entry = offsets + offsetWidth * static_cast<std::size_t>(i);
+        // The casts cannot lose bits, since no end exceeds the total that chose the width.
+        if (offsetWidth == 4) {
+            std::memcpy(entry, &end, 4);
+        } else if (offsetWidth == 2) {
+            const auto narrow = static_cast<std::uint16_t>(end);
+            std::memcpy(entry, &narrow, 2);
         } else {
-            // The cast cannot lose bits, since this branch only runs while the total is at most
-            // 65,535.
-            const auto narrow = static_cast<std::uint16_t>(end);
-            std::memcpy(offsets + 2 * static_cast<std::size_t>(i), &narrow, 2);
+            *entry = static_cast<std::uint8_t>(end);
         }
     };
     for (std::int32_t i = 0; i < m_count; ++i) {
